When a read or write run has ended, the progress dialog offers no way to take its result elsewhere as a whole. The engineer sees the summary and the result lines, but has to retype them for a service report, together with the reasons for the failures. Please let the engineer copy the finished result as plain text: title, result lines with the reason beside each one that failed or was refused, and the summary. It should also be possible to copy just the failed and refused lines, because a run can be long. Copying is needed only after the run has ended.

The dialog ends a run by filling `m_summary` with the summary text, plus the line from `endLine()` when the run ended early, and by turning the Stop button into Close. The bottom row holds just those two widgets, the summary label and `m_stop`. Nothing there hands the result on. The label is a plain `QLabel` whose set-up gives it an object name and word wrap, and no text selection. An engineer who needs the outcome in a report has to type it out.

The reasons are the more awkward part. `TransferRun::lastReason()` says why a parameter failed or was refused, and is empty when it was done. As far as I know, `runAll` attaches that reason to the list item as a tooltip, so I still have to check that no other line gets one. A tooltip is readable for one line at a time and cannot be copied. The list view probably answers Ctrl+C with the current line's text, but that covers one line and leaves out its reason.

I therefore want a Copy button between the summary and Stop, with a small menu of two choices: all lines, or the failed and refused ones. A single button that always copies everything would be simpler, but a long run then leaves the reader searching for the few lines that matter. Making the list multi-selectable is another route. It would change how the list behaves, and it would still lose the reasons, so I prefer to build the text explicitly.

The text comes from a free function, `reportText`, in the file's unnamed namespace. It takes the title, the list, the summary and a `ReportLines` value. It walks the rows in the list's own order, so the copied text matches what the engineer sees. A row without a tooltip goes in as it stands when all lines are wanted, and is skipped for the failed choice. A row with a tooltip goes in either way, followed by " - " and the reason. I use a dash because a reason can already contain parentheses, as in "refused by the drive (illegal data address)".

Take a finished run with title T, summary S and two rows: A without a tooltip, and B with the tooltip "no answer". Today the bottom row offers S on the label and a Close button, and no action yields these four pieces together. With the new menu, All Lines puts four lines on the clipboard: "T", "A", "B - no answer" and "S". Failed and Refused Lines puts three there: "T", "B - no answer" and "S". The summary stays in the short form on purpose, since it tells the reader how the whole run went.

The button must stay disabled until the run has ended. Events are handled between parameters while the run goes on, so an enabled button could be clicked in the middle of it. At that moment the summary is not yet set, and the list probably lacks the newest results because they are shown in batches. An open menu could also hold up the transfer if it runs its own event loop. Enabling the button right after `m_summary->setText` avoids all of this, because the texts the report needs are in place by then.

The failed choice is only useful when something was not done, so its action is enabled from `failures() + refusals() > 0`. Both counters are needed. `TransferRun` counts writes refused because the drive is running separately from failures, and a run with nothing but such refusals still has lines worth copying. With 0 failures and 2 refusals the action is enabled. With 0 and 0 it is greyed out, while All Lines still works.

The header stays as it is, so I keep no new member pointers. The constructor gives the button and the two actions object names, as it does for `summary`, and `runAll` finds the button and the failed action with `findChild`. The action is a child of the menu and the menu a child of the button, so the default recursive search reaches it. The two lookups fall inside the measured run time, where the summary's `setText` already is, and they cost next to nothing beside a transfer.

There are a few visible side effects. The summary label loses the width of one button, so a long `endLine()` may wrap earlier. Word wrap is already on, so the text should still fit. The Copy button does not become an auto-default button, so that it does not start reacting to Enter in a dialog where Stop matters. An empty run copies just the title and its summary, which is still a truthful report.

A test should run the dialog against a link double that answers some registers and refuses another. It should check that the button named `copy` is disabled before the run and enabled afterwards. Triggering `copyAll` should give the title, every list line in order with the reason beside the refused one, and the summary. Triggering `copyFailed` should leave out the lines that were done. A second run without failures should leave `copyFailed` disabled.

@@ -3,9 +3,13 @@
 #include "controls/MyProgressCtrl.h"
 #include "link/Link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +23,29 @@
 // Between parameters, events are handled this often: Stop answers well
 // within 200 ms, and a fast run does not pay for the event loop per parameter.
 constexpr int kEventsEveryMs = 25;
+
+// Which result lines a copied report takes; Failed includes the refused ones.
+enum class ReportLines { All, Failed };
+
+// The result as plain text: the title, the lines in the list's order and the
+// summary. A line that failed or was refused has its reason as a tooltip,
+// which the engineer cannot copy: here it follows the line.
+QString reportText(const QString &title, const QListWidget &list, const QString &summary, ReportLines which)
+{
+    QStringList text;
+    text.reserve(list.count() + 2);
+    text << title;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString why = item->toolTip();
+        if (!why.isEmpty())
+            text << item->text() + QStringLiteral(" - ") + why;
+        else if (which == ReportLines::All)
+            text << item->text();
+    }
+    text << summary;
+    return text.join(QLatin1Char('\n'));
+}
 }
 
 CTransferProgressDlg::CTransferProgressDlg(TransferRun::Kind kind, const QStringList &numbers, const QString &title,
@@ -41,6 +68,21 @@
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(false); // until the run has ended and the result is complete
+    copy->setAutoDefault(false);
+    const auto copyReport = [this](ReportLines which) {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *m_lines, m_summary->text(), which));
+    };
+    auto *copyMenu = new QMenu(copy);
+    QAction *copyAll = copyMenu->addAction(QStringLiteral("All Lines"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [copyReport] { copyReport(ReportLines::All); });
+    QAction *copyFailed = copyMenu->addAction(QStringLiteral("Failed and Refused Lines"));
+    copyFailed->setObjectName(QStringLiteral("copyFailed"));
+    connect(copyFailed, &QAction::triggered, this, [copyReport] { copyReport(ReportLines::Failed); });
+    copy->setMenu(copyMenu);
     m_stop = new QPushButton(QStringLiteral("Stop"));
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setEnabled(false);
@@ -53,6 +95,7 @@
     });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(m_stop, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -149,6 +192,10 @@
     // The summary line, and beneath it why the run ended early.
     const QString end = m_run->endLine();
     m_summary->setText(end.isEmpty() ? m_run->summary() : m_run->summary() + QLatin1Char('\n') + end + QLatin1Char('.'));
+    // The list and the summary are complete now: they may be copied.
+    const bool anyNotDone = m_run->failures() + m_run->refusals() > 0;
+    findChild<QAction *>(QStringLiteral("copyFailed"))->setEnabled(anyNotDone);
+    findChild<QPushButton *>(QStringLiteral("copy"))->setEnabled(true);
     m_stop->setText(QStringLiteral("Close"));
     m_runNs = runTime.nsecsElapsed();
     m_running = false;
